SetStage changes the form's state even when the shown screen does not change. A number that belongs to no screen still gives up a waiting start or next level, and it ends a pause with play left on show. Showing the current screen again makes it its own predecessor, so leaving the high scores can lead to the game-over screen with no game played. An unknown stage should leave the form untouched, and a screen shown again should keep its predecessor.

SetStage takes a plain int, and it acts on the form before it knows whether that int names a screen. It first sets FWaitingFor to TWaitingFor::Nothing. If FPaused is true, it then clears the flag, hides PausedRect and calls PauseAnimations(false). Only after that does it look the stage up with FindScreen and return when there is no row. That early return is meant to ignore the call, but by then the wait and the pause are already gone.

Take a game paused in stPlaying and a call of SetStage(7), where 7 has no row. Under the present lines FPaused becomes false, the overlay disappears and the animations run, while CurrentStage stays stPlaying. Nothing on this path restarts the game loop, so play is probably left frozen with no overlay to explain it. With the lookup first, the same call returns at once: FPaused stays true, PausedRect stays as it was, and FWaitingFor keeps its value.

The second fault is in the bookkeeping at the end, where LastStage = CurrentStage runs even when Stage equals CurrentStage. Going from stMainMenu to stHighScores sets LastStage to stMainMenu, which is right. A second SetStage(stHighScores) then sets LastStage to stHighScores. LeaveHighScores probably treats anything other than stMainMenu as a finished game, so the player would land on stGameOver. When LastStage is assigned only for a different stage, it still holds stMainMenu after the second call. After a real game LastStage is stGameOver, and a repeated call now keeps that too.

Returning early when Stage equals CurrentStage looks simpler, but it would be wrong. The tests call ShowInstructions while the instructions are already up, and a start that waits for its data has to be given up there. The rest of the work, such as showing the frame, the Shown hook and the music, should also still happen for a repeated call. I therefore guard only the LastStage assignment. For the unknown stage, I prefer moving the lookup to adding a separate range check, because the table of screens already decides which stages exist. The order of the wait, the pause and the frames stays the same for every known stage. Building the table earlier should be harmless, since it probably only collects pointers to the frames and their buttons.

The first call at start-up deserves a check: if CurrentStage already starts as stMainMenu, LastStage now keeps its initial value instead of being assigned, and that value is probably stMainMenu as well. Tests should pin down three things: a paused game given an unknown stage stays paused with its overlay visible; the high scores opened from the menu and shown twice lead back to the menu; and the instructions shown again still cancel a waiting start.

@@ -121,6 +121,11 @@
 }  // namespace
 
 void TGameForm::SetStage(int Stage) {
+  // A number that is no screen's changes nothing: a wait for data and a pause go on, as the
+  // screen they belong to is still the one shown.
+  const auto screens = Screens(*this);
+  const TScreen* screen = FindScreen(screens, Stage);
+  if (!screen) return;
   // A start or a next level that waited for its data is given up when the player moves on.
   FWaitingFor = TWaitingFor::Nothing;
   // Leaving play (the exit question's Yes) ends a pause; nothing of it outlives the game.
@@ -129,9 +134,6 @@
     PausedRect->SetVisible(false);
     PauseAnimations(false);
   }
-  const auto screens = Screens(*this);
-  const TScreen* screen = FindScreen(screens, Stage);
-  if (!screen) return;
   // Exactly the new screen's frame shows.
   for (const TScreen& other : screens)
     if (other.Frame && other.Frame != screen->Frame) other.Frame->SetVisible(false);
@@ -154,7 +156,9 @@
     case TScreenMusic::Keep:
       break;
   }
-  LastStage = CurrentStage;
+  // A screen shown again keeps the stage it was reached from: the way back from the high scores
+  // goes by it.
+  if (Stage != CurrentStage) LastStage = CurrentStage;
   CurrentStage = Stage;
   FEnv.Platform.Invalidate();
 }
